Text typed into the app's own pages, or into a remote window, gets no spell checking, because WebKitGTK leaves it off until the application asks for it. People who write longer messages expect misspelled words to be marked, as in any browser. Please turn spell checking on for both kinds of window, using the languages the user has set for the desktop session. Someone who has chosen British English should not have American spellings accepted just because plain English is also on the session's list. A session that names no real language should stay unchecked, as today.

The app context is set up in `WebContexts::create`, where it gets its URI scheme, its security registrations, its downloads and its notification permissions. The remote context is made on first use in `remote()`, where it gets only its downloads. Neither place touches spell checking. WebKitGTK has the feature disabled by default on a `WebKitWebContext`, and its documentation says that a valid list of languages must be passed at least once before checking works properly. So nothing typed in either kind of window is checked today, whatever dictionaries the machine has installed.

Both settings belong to the web context in WebKitGTK's API, not to the view or its settings object. That makes this file the natural home, because it is where both contexts are made. `connect_downloads` already shows the pattern: one function that takes a context and is called once for each of them. I follow the same shape with `enable_spell_checking`, called right beside `connect_downloads` in both places, so the two contexts cannot drift apart. The remote context is still made lazily, and its spell checking is set up at that same moment.

The real question is which languages to pass. `AppContext` has no language setting, and inventing one would need a configuration key and changes elsewhere. GLib already answers the question: `g_get_language_names` reads the session's locale variables, including a `LANGUAGE` list, and returns names in order of preference. GLib is in use throughout this file, so this brings in no new dependency.

That list cannot go to WebKit as it is, though, because it is meant for finding translations. For `LANG=en_GB.UTF-8` it holds the encoded form `en_GB.UTF-8`, the plain `en_GB`, the shorter `en` forms, and finally `C`. Dictionaries are named like `en_GB`, so I drop any name that contains a dot or an at sign. Nothing is lost by that, since GLib lists the plain form of the same locale as well. `C` and `POSIX` are not languages, so they go too.

The bare `en` needs more thought. A dictionary lookup for `en` can be satisfied by any English dictionary, quite possibly the American one, and as I understand it WebKit accepts a word as soon as one of the loaded dictionaries knows it. Passing `en` next to `en_GB` would then let "color" through for a British user. I therefore skip a bare language when a regional form of it has already been kept. The cost would be a machine with no dictionary for the exact region, but Enchant, the library behind WebKitGTK's checker, should fall back from the region to the language by itself. That fallback is worth confirming on a machine with only a neighbouring region's dictionary.

One test on the kept names covers both this rule and plain repetition: a name is skipped if it equals a kept one, or if a kept one starts with the name followed by an underscore. The underscore matters, because without it a short language code could be swallowed by a longer, unrelated code that happens to begin with the same letters. The order of preference stays as GLib gives it. If the user puts `en` ahead of `en_GB`, both are kept, which respects what they asked for.

Two examples show the effect. With `LANG=en_GB.UTF-8` and no `LANGUAGE`, both contexts have checking off now; afterwards they get the single language `en_GB` and checking is on. With `LANGUAGE=de:en` in a German session, the list becomes `de` and `en`, so someone who mixes the two languages does not see half of the text underlined.

With `LANG=C` the list comes out empty, and I return before calling WebKit at all. Enabling the feature without languages would leave the choice of a default to WebKit, which is a guess the user never made. Leaving it off keeps today's behaviour for such sessions, which are typically minimal or automated ones. When there are languages, I pass them before switching checking on, so the feature never starts with a default list. WebKit copies the strings, so the array of pointers only has to live for the duration of the call. It does need a terminating null pointer, which the vector gets as its last element.

A test should run with controlled locale variables and read the result back through `webkit_web_context_get_spell_checking_languages` and `webkit_web_context_get_spell_checking_enabled`. It should pin down the British case, the two-language case and the `C` case, for the app context and for the remote one. The languages WebKit reports back may depend on the installed dictionaries, so such a test has to make sure the ones it expects are present.

@@ -1,11 +1,57 @@
-// The web contexts: the app's, with its storage, scheme and downloads, and the remote windows'.
+// The web contexts: the app's, with its storage, scheme and downloads, and the remote windows'. Both check the
+// spelling of what the user types, in the languages of the session.
 #include "core/app_data.hpp"
 #include "framework/host_gtk.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vv::fw {
 namespace {
 
 constexpr const char* kAppScheme = "vadivari";
+
+// The session's languages as dictionaries are named, most preferred first: "en_GB" for LANG=en_GB.UTF-8, "de"
+// and "en" for LANGUAGE=de:en. Empty when the session names no real language.
+std::vector<std::string> dictionary_languages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* entry = g_get_language_names(); *entry; ++entry) {
+        const std::string name = *entry;
+        // GLib also lists a locale with an encoding or a modifier in its plain form, which is the one wanted.
+        if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) {
+            continue;
+        }
+        // After "en_GB", a bare "en" could bring in the dictionary of another region and accept its spellings.
+        const std::string any_region = name + "_";
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](std::string_view kept) {
+            return kept == name || kept.starts_with(any_region);
+        });
+        if (!covered) {
+            languages.push_back(name);
+        }
+    }
+    return languages;
+}
+
+// WebKit checks no spelling until it is told to and given languages. Without any it stays off, rather than
+// checking against a default the user never chose.
+void enable_spell_checking(WebKitWebContext* context) {
+    const std::vector<std::string> languages = dictionary_languages();
+    if (languages.empty()) {
+        return;
+    }
+    // WebKit copies the names; the list ends with a null pointer.
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) {
+        names.push_back(language.c_str());
+    }
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 #ifdef VADIVARI_TEST_BUILD
 // WebKitWebDriver's session asks for a browsing context: it gets the main window's view, which was made with
@@ -57,6 +103,7 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
     connect_downloads(app, host);
+    enable_spell_checking(app);
     // WebKit answers notification requests itself from this list: the app's own origin may notify, no other.
     WebKitSecurityOrigin* app_origin = webkit_security_origin_new_for_uri(context.app_origin.c_str());
     GList* allowed = g_list_append(nullptr, app_origin);
@@ -77,6 +124,7 @@
     if (!m_remote) {
         m_remote = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
         connect_downloads(m_remote.get(), m_host);
+        enable_spell_checking(m_remote.get());
     }
     return m_remote.get();
 }
